A USB printer can expose several printer-class interfaces or alternate settings with both bulk endpoints, but the status query only ever considers the first. If that one carries IEEE 1284.4 packets or IPP over USB, raw status bytes mean nothing to it. If another program holds it, the query fails although a second interface may be free. The query should prefer settings that take plain command bytes and move on to the next such interface when one is busy. If all of those are busy, report the first. A printer offering only packet or IPP settings is asked as today.

The status query picks its endpoints in `find_bulk_pair`, which walks the interfaces and their alternate settings in descriptor order. It returns at the first setting whose class is `kPrinterClass` and which has both a bulk OUT and a bulk IN endpoint. `usb_printer_status` then makes a single `libusb_claim_interface` call for that interface and gives up if the call fails. For a printer with one printer interface this is right. For a printer with several it has two separate weaknesses.

The first weakness is that the interface protocol is never looked at. Within the USB printer class, protocols 1 and 2 are the unidirectional and bidirectional forms of a plain byte stream, protocol 3 is IEEE 1284.4 packets, and protocol 4 is IPP over USB, which is HTTP. The status requests are the bare bytes 10 04 n. Sent to a protocol 3 or 4 setting, they are neither a valid packet nor a valid HTTP request, so the most likely outcome is silence until the deadline. Such a setting does have both bulk endpoints, so the present loop accepts it happily.

The second weakness is the single claim. When another program holds the chosen interface, libusb returns `LIBUSB_ERROR_BUSY` and the query ends with that error. A second interface with its own pair of endpoints may be idle, but the search has already returned and nothing remembers that the second one exists.

Both weaknesses come from reducing the descriptors to one answer too early. I therefore let the search return a vector of candidates, under the name `find_bulk_pairs`, and put the claim in a function that goes through them. The search still works only from descriptors, and the claim step still decides from libusb's own result. I don't want to test in advance whether an interface is free, because the state could change between the test and the claim.

For the protocol I treat exactly 3 and 4 as framed and everything else as plain. Insisting on protocol 2 would be tidier on paper, but a printer may declare protocol 1 or a vendor value and still have a working bulk IN endpoint, and the present code accepts it. Listing the two protocols that are known not to take raw bytes leaves those printers alone.

I also don't reject framed settings outright. If a device offers nothing else, the present code uses the first of them, and some firmware may declare the wrong protocol and still answer. So the first framed setting is kept aside and returned as the only candidate when no plain one exists. In that case the query addresses the same interface and the same endpoints as it does now.

It matters that the framed setting does not join the list behind the plain ones. If it did, a printer whose plain interface is busy would be asked over IPP, and the user would probably see a missing answer instead of the real reason. With the lists kept apart, the claim failure on the plain interface is what gets reported. This is a visible difference for a device whose framed interface comes first: it can now report its plain interface as busy, where today the query goes to the framed one.

Take a printer with interface 0 at protocol 4 and endpoints 0x01 and 0x81, and interface 1 at protocol 2 and endpoints 0x02 and 0x82, each with one setting. The present loop returns interface 0, setting 0, with 0x01 and 0x81, and the request bytes go to the IPP side. With the new search, interface 0 is set aside as `framed`, interface 1 goes into `plain`, and the result is the single pair for interface 1 with 0x02 and 0x82.

The same rule works inside one interface. If interface 0 has setting 0 at protocol 3 and setting 1 at protocol 2, both with bulk endpoints, the present code takes setting 0. The new code takes setting 1, and since `several_alternates` is true, the existing check after the claim leads to that setting being selected. When two plain settings belong to the same interface, I keep only the first, because a claim covers the whole interface and a second attempt on a busy number would fail the same way.

Now take two plain interfaces, 0 and 1, with interface 0 held by another program. Today the result is the error "Error reclamando interfaz USB 0: " followed by the text for the busy code. With the loop in `claim_free_pair`, the claim on interface 0 returns `LIBUSB_ERROR_BUSY`, the claim on interface 1 succeeds, and the query continues there. If both are busy, the error names interface 0, exactly as it does now.

Only the busy code moves the loop on. A missing device or a permission problem is not something another interface is likely to cure, and hiding it behind a later attempt would make the message less useful, so any other failure is returned at once with its own interface number. It also means that reaching the end of the loop implies every claim was busy, so the final error can be built from `pairs.front()` and `LIBUSB_ERROR_BUSY` without storing anything. This relies on the list never being empty, which holds because the search returns either a non-empty vector or an error.

Ownership of the claim needs a little care. `ClaimedInterface` can be neither copied nor moved, so the function cannot return one alongside the pair. The caller declares an empty `std::optional` after the handle and the function fills it with `emplace` right after a successful claim. The destruction order stays as it is: the claim goes before the handle is closed, including when selecting the alternate setting fails. The explicit release at the end only changes from a dot to an arrow, and its result is still checked.

The two messages about a missing endpoint keep their texts and their condition. `has_out` is still set as soon as a printer-class setting has a bulk OUT endpoint, framed or not, and the errors are reached only when neither a plain nor a framed pair was found. The command code that calls `usb_printer_status` passes ids, timeouts and a stop token, and none of that changes.

A test should pin the choice through the endpoints or the claimed interface number. The useful cases are a framed interface before a plain one, a framed setting before a plain one within the same interface, and a device with only a framed setting, which must still be asked. On the claim side, it should cover a busy first interface with a free second one, two busy interfaces with the error naming the first, and a failure other than busy that stops at once. The simulated USB tests call this function already, so they are probably the right place, though I still have to check how easily they can make one claim fail as busy.

@@ -9,6 +9,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "services/printing/printer_status.hpp"
 #include "services/printing/usb_device.hpp"
@@ -23,6 +24,11 @@
 using detail::usb_failure;
 
 constexpr std::uint8_t kPrinterClass = 7;
+
+// The printer-class protocols whose endpoints do not carry a plain byte stream. The others (1
+// unidirectional, 2 bidirectional, vendor values) hand the bytes to the printer as they are.
+constexpr std::uint8_t kProtocolIeee1284_4 = 3;  // IEEE 1284.4 packets
+constexpr std::uint8_t kProtocolIppOverUsb = 4;  // HTTP requests
 
 // The numbers come from the descriptors, not from array positions, because libusb claims and
 // selects by descriptor number. Both endpoint addresses include their direction bit, as transfers
@@ -50,12 +56,24 @@
   return std::nullopt;
 }
 
-// The first printer-class alternate setting with both bulk endpoints; the failure says which
-// endpoint no printer-class setting has (OUT when none has a bulk OUT endpoint).
-Result<BulkPair> find_bulk_pair(const libusb_config_descriptor& config) {
+// Whether the setting expects its data wrapped in another protocol, so that the raw bytes of a
+// status request mean nothing to it.
+bool is_framed(const libusb_interface_descriptor& alt) {
+  return alt.bInterfaceProtocol == kProtocolIeee1284_4 ||
+         alt.bInterfaceProtocol == kProtocolIppOverUsb;
+}
+
+// The printer-class alternate settings with both bulk endpoints that a status request can go to,
+// in descriptor order and at most one per interface; never empty on success. A framed setting is
+// returned, alone, only when there is no plain one. The failure says which endpoint no
+// printer-class setting has (OUT when none has a bulk OUT endpoint).
+Result<std::vector<BulkPair>> find_bulk_pairs(const libusb_config_descriptor& config) {
   // Remembers across all settings whether an OUT endpoint was seen, which decides the error text
   // after the loops.
   bool has_out = false;
+  std::vector<BulkPair> plain;
+  // The first framed setting, kept as a last resort: a printer may declare the wrong protocol.
+  std::optional<BulkPair> framed;
   for (int i = 0; i < config.bNumInterfaces; ++i) {
     const libusb_interface& itf = config.interface[i];
     for (int a = 0; a < itf.num_altsetting; ++a) {
@@ -66,12 +84,25 @@
       // active at a time.
       if (!out) continue;
       has_out = true;
-      if (const auto in = bulk_endpoint(alt, LIBUSB_ENDPOINT_IN)) {
-        return BulkPair{alt.bInterfaceNumber, alt.bAlternateSetting, itf.num_altsetting > 1, *out,
-                        *in};
+      const auto in = bulk_endpoint(alt, LIBUSB_ENDPOINT_IN);
+      if (!in) continue;
+      const BulkPair pair{alt.bInterfaceNumber, alt.bAlternateSetting, itf.num_altsetting > 1, *out,
+                          *in};
+      if (is_framed(alt)) {
+        if (!framed) framed = pair;
+        continue;
       }
-    }
-  }
+      // A claim covers the whole interface, so a second setting of a busy one would be just as
+      // busy: the first plain setting stands for its interface.
+      if (plain.empty() || plain.back().interface_number != pair.interface_number) {
+        plain.push_back(pair);
+      }
+    }
+  }
+  // The framed setting never joins the plain ones. Otherwise a busy plain interface would send the
+  // request where it cannot be understood, and hide the reason from the user.
+  if (!plain.empty()) return plain;
+  if (framed) return std::vector<BulkPair>{*framed};
   if (!has_out) return err("No se encontro endpoint Bulk OUT en la impresora USB");
   return err("No se encontro endpoint Bulk IN en la impresora USB");
 }
@@ -81,6 +112,30 @@
 unsigned int ms_until(Clock::time_point deadline) {
   return detail::transfer_timeout(
       std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
+Error claim_failure(const BulkPair& pair, int rc) {
+  return usb_failure(
+      "Error reclamando interfaz USB " + std::to_string(pair.interface_number) + ": ", rc);
+}
+
+// Claims the first interface of `pairs` (not empty) that no other program holds and returns its
+// pair. The claim is put into `claim`, which stays empty on failure; the caller owns it because a
+// ClaimedInterface cannot be moved.
+Result<BulkPair> claim_free_pair(libusb_device_handle* handle, const std::vector<BulkPair>& pairs,
+                                 std::optional<detail::ClaimedInterface>& claim) {
+  for (const BulkPair& pair : pairs) {
+    const int rc = libusb_claim_interface(handle, pair.interface_number);
+    if (rc >= 0) {
+      claim.emplace(handle, pair.interface_number);
+      return pair;
+    }
+    // Only a busy interface is a reason to try the next one. Any other failure, such as an
+    // unplugged printer, is reported as it is.
+    if (rc != LIBUSB_ERROR_BUSY) return claim_failure(pair, rc);
+  }
+  // Every claim failed as busy; the error names the interface that was wanted first.
+  return claim_failure(pairs.front(), LIBUSB_ERROR_BUSY);
 }
 
 // Carries the status exchange over one claimed interface. It borrows the context and the handle,
@@ -182,26 +237,24 @@
 
   // The configuration descriptor lives only inside this lambda. The result holds plain numbers, so
   // nothing points into the descriptor once it is freed.
-  const Result<BulkPair> pair = [&]() -> Result<BulkPair> {
+  const Result<std::vector<BulkPair>> pairs = [&]() -> Result<std::vector<BulkPair>> {
     libusb_config_descriptor* raw_config = nullptr;
     if (const int rc = libusb_get_active_config_descriptor(device->get(), &raw_config); rc < 0) {
       return usb_failure("Error leyendo configuracion USB activa: ", rc);
     }
     const detail::UsbConfig config(raw_config);
-    return find_bulk_pair(*config);
+    return find_bulk_pairs(*config);
   }();
-  if (!pair) return err(pair.error());
+  if (!pairs) return err(pairs.error());
 
   // Has to precede the claim, since that is when libusb detaches a kernel driver. The result is
   // ignored: where detaching is not supported, the claim below shows whether the interface can be
   // had.
   libusb_set_auto_detach_kernel_driver(handle.get(), 1);
-  if (const int rc = libusb_claim_interface(handle.get(), pair->interface_number); rc < 0) {
-    return usb_failure(
-        "Error reclamando interfaz USB " + std::to_string(pair->interface_number) + ": ", rc);
-  }
   // Declared after the handle so that its destructor runs while the handle is still open.
-  detail::ClaimedInterface claim(handle.get(), pair->interface_number);
+  std::optional<detail::ClaimedInterface> claim;
+  const Result<BulkPair> pair = claim_free_pair(handle.get(), *pairs, claim);
+  if (!pair) return err(pair.error());
   // Only the chosen setting has the IN endpoint when the interface offers several.
   if (pair->several_alternates) {
     // libusb requires the interface to be claimed before its alternate setting is changed.
@@ -219,7 +272,7 @@
   if (!status) return status;
   // Released by hand because the destructor drops libusb's result. A failed release turns even a
   // good status into an error.
-  if (const int released = claim.release(); released < 0) {
+  if (const int released = claim->release(); released < 0) {
     return usb_failure("Error liberando interfaz USB: ", released);
   }
   return status;
